The terminal stream tests run only on xterm stations with two- or three-digit coordinates, row first. A station can also send each coordinate as a single byte, and can send the column before the row. No terminal test here sets up such a station, so a mistake in leaving out its cursor addresses would go unnoticed. Run the existing terminal drawings and the redraw byte limit on a station of that kind too, with the same cell and cursor comparisons. Also add a drawing that jumps backwards over the screen and checks that its characters stand where they were asked for.

The terminal suite is instantiated with the values 2 and 3, and `define_xterm` turns them into the demo stations "term" and "term3". Both are xterms: the demo layout gives them the row first, offsets of 1 and decimal digits. So two parameter values differ only in the number of digits, and nothing in this suite asks for a coordinate that is one raw byte or for an address that starts with the column.

Passing 1 to the present `define_xterm` would not help, because any value other than 3 selects "term". A run with the value 1 would repeat the run with the value 2 under another name. The station itself has to change, and the natural place is this function, since `SetUp` calls it before `scr_display_setup`.

I start from "term" for the new station and override only the cursor address. The attribute, clear and key sequences stay those of the xterm, so the drawings that type keys or change attributes need no variant of their own. The prefix becomes ESC followed by "=", both offsets become 0x20, the order becomes column first and the encoding becomes 1. The separator ";" and the suffix "H" remain as the demo defines them. Since the function no longer defines only xterms, I rename it to `define_terminal`.

The offset of 0x20 matters. With an offset of 1, low rows and columns would be control bytes, which invites confusion with text that really contains a bell or a line feed. With 0x20, column 0 is a blank and column 79 is 0x6F, so every coordinate on the 24 by 80 screen is a printable byte.

The harder part is that the emulated terminal reads ANSI addresses. Feeding it ESC, "=" and raw bytes would put the coordinates on the screen as text. Both screens might even agree on that garbage for a while, but the comparison would mean nothing. The address has to be put into ANSI form before it reaches `VtermScreen`.

I could write a second, small emulator for this station, but then attributes, wrapping and clearing would have to be modelled again. Translating only the addresses keeps libvterm as the judge of the picture. `AddressReader` does that: it copies all other bytes through and replaces a complete address by the result of `ansi_goto`. That function now serves both halves of the tests, so it moves up in front of the reader.

Take row 4, column 9. On the station "term" the address is ESC [ 05 ; 10 H, eight bytes, which the emulator understands directly. On the new station it is ESC = ) ; $ H, six bytes, because 9 + 0x20 is ")" and 4 + 0x20 is "$". The reader subtracts 0x20 from each and emits ESC [ 5 ; 10 H. If the column and the row were swapped on the way, the result would name row 9, column 4 instead, and the cells would differ.

A console write can end in the middle of an address, since the console buffer holds 80 bytes. The reader therefore keeps an unfinished tail and joins it to the next piece. A lone ESC at the end is kept too, because the following byte decides whether it begins an address. This does not disturb the comparison after a write: an unfinished address changes no cell, and the emulator would also wait for the rest of a sequence.

Each stream needs its own reader, because the two are cut at different points and their tails must not mix. The readers sit beside the two screens in `StreamPlatform`. The strings `sent` and `plain` keep the untranslated bytes, so the size checks still measure what the station receives and not the ANSI form.

On the xterm stations the readers change nothing. Their addresses and attribute sequences begin with ESC [, so each ESC is copied through with the bytes after it. I run the reader for all three parameters instead of adding a branch, which keeps `con_write` and `compare` the same for each station.

The reader also checks that the separator and the suffix stand where they belong. Without that check, a malformed address would be silently taken as a good one, since the reader only needs the two coordinate bytes. The failure is reported through `ADD_FAILURE`, as the comparisons in this class already do.

There is one more weakness to cover. The comparison tells only that the two streams agree, and the plain stream is built from the same station record. The new test therefore compares the emulated screen with the requested positions directly. It goes from the last row up and from column 77 back to column 0 in steps of 11, writing two neighbouring characters in separate calls. That makes 8 pairs per row and 192 pairs in all.

Each pair starts where the cursor does not stand: after the pair at columns 77 and 78 the cursor is at column 79, and the next write wants column 66. The second character of a pair follows directly, and `screen/device.h` promises that no address is sent where the cursor already stands. So at least 192 addresses must be sent, and fewer than the plain stream has. I count them only on the one-byte station, because the reader does not recognise xterm addresses. Stopping at column 78 keeps the test away from the last column, where the cursor becomes unknown.

The value 1 joins the suite's parameters, so the other terminal drawings and the redraw limit of 1.2 run on the new station as well. The shorter address probably lowers both the bytes sent and the computed minimum, so the ratio should move little, but that should be confirmed when the suite runs. The opening comment gets a sentence about the translation, since one screen no longer receives exactly the bytes that the system sent.

@@ -5,7 +5,9 @@
 // with the plain stream of the same requests (every cursor address and
 // every attribute selection in full, as the station defines them). After
 // every flush the two screens must agree in every cell; at every key read
-// the cursors must agree too.
+// the cursors must agree too. One station addresses the cursor in a form the
+// emulated terminal does not read; its addresses are put into the terminal's
+// own form on the way there, in both streams alike.
 //
 // A full redraw must also come within 1.2 times the fewest bytes its
 // picture can be drawn with: its characters, one cursor address per run of
@@ -34,8 +36,23 @@
 
 namespace {
 
-// An xterm station (the demo's), with two- or three-digit coordinates.
-void define_xterm(uint8_t encoding) { demo_define_station(encoding == 3 ? "term3" : "term"); }
+// What the one-byte station adds to a row or column: 0 is sent as a blank.
+constexpr uint8_t kCoordinateBase = 0x20;
+
+// A terminal station by its coordinate encoding. 2 and 3: an xterm (the
+// demo's), with two- or three-digit coordinates, the row first. 1: the same
+// but for the cursor address, which is ESC =, the column, ";", the row and
+// "H", each coordinate a single byte.
+void define_terminal(uint8_t encoding) {
+  demo_define_station(encoding == 3 ? "term3" : "term");
+  if (encoding != 1) return;
+  demo_put_field(SC_CUR_PREFIX, "\x1b=");
+  uint8_t* sc = station_config.bytes;
+  sc[SC_ROW_OFFSET] = kCoordinateBase;
+  sc[SC_COL_OFFSET] = kCoordinateBase;
+  sc[SC_ROW_FIRST] = 'N';
+  sc[SC_COORD_ENCODING] = 1;
+}
 
 // ---- The plain stream ------------------------------------------------------------------
 
@@ -95,6 +112,48 @@
   return buf;
 }
 
+std::string ansi_goto(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
+
+// Puts the cursor addresses of the one-byte station into the form the
+// emulated terminal reads; all other bytes pass as they are, so an xterm's
+// stream comes out unchanged. A write may end inside an address: its
+// beginning is held until the rest has come.
+class AddressReader {
+ public:
+  std::string to_ansi(const char* data, size_t length) {
+    held_.append(data, length);
+    std::string out;
+    size_t at = 0;
+    while (at < held_.size()) {
+      if (held_[at] != '\x1b') {
+        out += held_[at++];
+        continue;
+      }
+      if (held_.size() - at < 2) break;  // perhaps the start of an address
+      if (held_[at + 1] != '=') {
+        out += held_[at++];
+        continue;
+      }
+      if (held_.size() - at < kAddressSize) break;
+      if (held_[at + 3] != ';' || held_[at + 5] != 'H')
+        ADD_FAILURE() << "cursor address " << addresses + 1 << " lacks its separator or its suffix";
+      const int col = static_cast<uint8_t>(held_[at + 2]) - kCoordinateBase;
+      const int row = static_cast<uint8_t>(held_[at + 4]) - kCoordinateBase;
+      out += ansi_goto(row, col);
+      at += kAddressSize;
+      ++addresses;
+    }
+    held_.erase(0, at);
+    return out;
+  }
+
+  int addresses = 0;  // of the one-byte station, read so far
+
+ private:
+  static constexpr size_t kAddressSize = 6;  // ESC = column ; row H
+  std::string held_;
+};
+
 // Feeds what the system sends to one terminal and the plain stream to the
 // other, and compares them at every flush and key read.
 class StreamPlatform : public FakePlatform {
@@ -102,7 +161,7 @@
   void con_write(const char* data, size_t length) override {
     FakePlatform::con_write(data, length);
     sent.append(data, length);
-    sent_screen.feed(data, length);
+    sent_screen.feed(sent_addresses.to_ansi(data, length));
     compare(false);
   }
   int16_t key_read() override {
@@ -110,7 +169,7 @@
     return FakePlatform::key_read();
   }
   void compare(bool cursor) {
-    plain_screen.feed(plain.data() + plain_fed, plain.size() - plain_fed);
+    plain_screen.feed(plain_addresses.to_ansi(plain.data() + plain_fed, plain.size() - plain_fed));
     plain_fed = plain.size();
     ++comparisons;
     for (int r = 0; r < 24; ++r) {
@@ -135,6 +194,8 @@
 
   VtermScreen sent_screen;
   VtermScreen plain_screen;
+  AddressReader sent_addresses;  // one for each stream: they are cut at different places
+  AddressReader plain_addresses;
   std::string sent;
   std::string plain;
   size_t plain_fed = 0;
@@ -147,7 +208,7 @@
   void SetUp() override {
     start_screen_runtime(platform);
     std::memcpy(program_block.app_id, "TVPR", 5);
-    define_xterm(static_cast<uint8_t>(GetParam()));
+    define_terminal(static_cast<uint8_t>(GetParam()));
     scr_display_setup();
     plain_out = &platform.plain;
     dev_term_observer = record_plain;
@@ -264,6 +325,39 @@
     report_error(12, 999, "STREAM.DAT");
   });
   expect_same_picture_in_fewer_bytes();
+}
+
+char placed_char(int row, int col) { return static_cast<char>('A' + (row * 5 + col) % 26); }
+
+// Pairs of characters from the last row up and from right to left: the first
+// of a pair always needs a cursor address, the second never does. The cells
+// are checked against the positions asked for, not only against the plain
+// stream, which is made from the same station record.
+TEST_P(TerminalStream, PairsOfCharactersPlacedBackwardsOverTheScreen) {
+  const int sent_before = platform.sent_addresses.addresses;
+  const int plain_before = platform.plain_addresses.addresses;
+  int pairs = 0;
+  for (int r = SCREEN_ROWS - 1; r >= 0; --r) {
+    for (int c = SCREEN_COLS - 3; c >= 0; c -= 11) {
+      scr_write(r, c, 0, "%c", placed_char(r, c));
+      scr_write(r, c + 1, 0, "%c", placed_char(r, c + 1));
+      ++pairs;
+    }
+  }
+  expect_same_picture_in_fewer_bytes();
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int c = SCREEN_COLS - 3; c >= 0; c -= 11) {
+      for (int k = c; k <= c + 1; ++k)
+        EXPECT_EQ(platform.sent_screen.cell(r, k).ch, static_cast<uint32_t>(placed_char(r, k)))
+            << "row " << r << " col " << k;
+    }
+  }
+  if (GetParam() == 1) {  // the only station whose addresses are counted
+    const int sent = platform.sent_addresses.addresses - sent_before;
+    const int plain = platform.plain_addresses.addresses - plain_before;
+    EXPECT_GE(sent, pairs);
+    EXPECT_LT(sent, plain);
+  }
 }
 
 // Each text is followed by a write where a count of its bytes as cells
@@ -361,7 +455,8 @@
   EXPECT_EQ(platform.mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coordinates, TerminalStream, ::testing::Values(2, 3));
+// The coordinate encodings of define_terminal.
+INSTANTIATE_TEST_SUITE_P(Coordinates, TerminalStream, ::testing::Values(1, 2, 3));
 
 // ---- PC video shown on the terminal --------------------------------------------------------
 
@@ -395,8 +490,6 @@
           static_cast<char>(0x80 | (u & 0x3F))};
 }
 
-std::string ansi_goto(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
-
 std::string ansi_colours(uint8_t attr) {
   static const char kAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
   std::string s = "\x1b[0;3";
